The decimal text tests barely look at a locale with a decimal comma. Under the German locale they check only the portable functions, with three calls on 1.5, and the functions that callers normally use are not checked there. Their promise is one spelling whatever the C library's locale, so both ways should pass the same formatting and reading cases under German numbers as under the default locale. The reading cases should also include dots and commas in German thousands style. The numeric locale and LOCPATH should be reset even if setting the locale fails.

The header promises that doubles are written and read in one spelling whatever the C library's locale, and it promises this for the plain `FixedDecimalText` and `ParseDecimalText` as well as for their `Portable` counterparts. The test that puts a German locale in force holds only a small part of that promise. After confirming that `snprintf` prints 1.5 as "1,5", it formats 1.5 through `Portable::FixedDecimalText`, reads "1.5" through `Portable::ParseDecimalText`, and checks that "1,5" is refused. The plain functions are not called there at all.

That gap matters because the plain functions take one of two routes, depending on whether the C++ library has floating-point `<charconv>`. Under the default locale, a route that accidentally depends on the locale looks correct, since the point is a dot anyway. Only a locale with a different decimal point can expose the mistake, and that is the one situation where the plain functions go unchecked today.

The cases worth running there already exist in the two tests named `BothWaysAgree` and `OnlyTheWholeTextIsRead`. Their bodies sit directly inside `TEST` blocks, though, so the locale test cannot reuse them. I turn each body into a function, `ExpectBothWaysAgree` and `ExpectOnlyTheWholeTextIsRead`, and keep a `TEST` under each old name that simply calls it. Anyone filtering by test name still finds the same names, and the locale test can call both functions once German numbers are in force.

A value-parameterised test or a fixture with one test per locale would also work, but it fits this setup less well. The German locale is built by `localedef` into a fixed folder under the temporary directory, and it is built only if it is not there yet. If several tests needed that folder and a runner started them in separate processes, two of them could try to build it at the same moment. Keeping all the German checks in one test avoids that, and it also keeps the test names as they are. Copying the tables into the locale test would be worse still, because the copies would drift apart.

The reading cases deserve a few more entries, because German uses the dot to group thousands as well as the comma for decimals. At present the table refuses "1,5" but holds no text with both signs. I add "1234.5" and "1.234", which must read as 1234.5 and 1.234, and "1.234,5", "1,234.5", "1..5" and "1,", which must give nothing. These follow from the rule that the whole text is digits, one "." and an exponent: a comma is never part of it, and neither is a second dot.

Two inputs show the difference. With "1.5" under the German locale, the present lines check that `Portable::ParseDecimalText` returns 1.5 and say nothing about `ParseDecimalText`; with the new lines both have to return 1.234 for "1.234" and 1234.5 for "1234.5", since the same table runs through both. With "1.234,5", the present lines ask nothing under either locale. With the new lines, both functions must return `std::nullopt` under both locales, so a reader that treats the dot as a thousands separator and yields 1234.5 fails, and so does one that stops at the comma and yields 1.234.

There is also a small leak in the locale setup. The test sets `LOCPATH` and then uses `ASSERT_NE` on the result of `setlocale`. If that returns null, the assertion leaves the test at once, and the `unsetenv` at the end never runs, so later tests in the same process would inherit a changed environment. I put the setup in a small class, `NumericLocale`, whose destructor sets `LC_NUMERIC` to "C" and unsets `LOCPATH`. If `setlocale` fails, `IsSet()` is false, `ASSERT_TRUE` ends the test, and the destructor still cleans up. The class uses `setenv`, so it stays behind the `_WIN32` check, as the code that needs it already does.

Sharing the cases has one cost: a failure under the German locale would be reported at the same line as a failure under the default one. A `SCOPED_TRACE` before the two calls in the locale test settles that, since each failure message then states that German numbers were in force. The check that `snprintf` prints "1,5" stays ahead of them, because without it the whole rerun could pass without testing anything special.

The three existing `Portable` checks on 1.5 stay as well. They overlap in part with the shared cases, but they are the shortest statement of what this test is about and the easiest failure to read. Where no German locale can be made, or on Windows, the test is still skipped, while both shared functions run under the default locale through their own tests. No library code has to change, because the new checks only ask for what the header already promises.

@@ -12,8 +12,11 @@
 
 namespace {
 
+// The cases of the first two tests are functions, so that the last test can hold them under
+// a locale with a decimal comma too.
+
 // The build's way and the C library's way give the same text, and read it back the same.
-TEST(DecimalText, BothWaysAgree) {
+void ExpectBothWaysAgree() {
     struct Case {
         double value;
         int decimals;
@@ -45,7 +48,12 @@
     EXPECT_EQ(Portable::FixedDecimalText(5e-324, 1074)->size(), 1076u);
 }
 
-TEST(DecimalText, OnlyTheWholeTextIsRead) {
+TEST(DecimalText, BothWaysAgree) {
+    ExpectBothWaysAgree();
+}
+
+// Both ways read the whole text or nothing.
+void ExpectOnlyTheWholeTextIsRead() {
     struct Case {
         const char* text;
         std::optional<double> value;
@@ -53,6 +61,9 @@
         {"123.45", 123.45},     {"1e5", 1e5},          {"-2.5", -2.5},
         {"2.5E-1", 0.25},       {"1,5", std::nullopt}, {"+1", std::nullopt},
         {"1.5x", std::nullopt}, {"", std::nullopt},    {" 1", std::nullopt},
+        // The dot is never a thousands separator, and the comma is never read.
+        {"1234.5", 1234.5},     {"1.234", 1.234},      {"1.234,5", std::nullopt},
+        {"1..5", std::nullopt}, {"1,", std::nullopt},  {"1,234.5", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -60,6 +71,32 @@
         EXPECT_EQ(Portable::ParseDecimalText(c.text), c.value);
     }
 }
+
+TEST(DecimalText, OnlyTheWholeTextIsRead) {
+    ExpectOnlyTheWholeTextIsRead();
+}
+
+#ifndef _WIN32
+// Sets LC_NUMERIC to the locale `name` out of `folder`; back to "C" however the test ends.
+class NumericLocale {
+public:
+    NumericLocale(const std::filesystem::path& folder, const char* name) {
+        setenv("LOCPATH", folder.c_str(), 1);
+        set_ = std::setlocale(LC_NUMERIC, name) != nullptr;
+    }
+    ~NumericLocale() {
+        std::setlocale(LC_NUMERIC, "C");
+        unsetenv("LOCPATH");
+    }
+    NumericLocale(const NumericLocale&) = delete;
+    NumericLocale& operator=(const NumericLocale&) = delete;
+
+    bool IsSet() const { return set_; }
+
+private:
+    bool set_ = false;
+};
+#endif
 
 TEST(DecimalText, TheLocalesDecimalPointStaysOut) {
 #ifdef _WIN32
@@ -71,16 +108,18 @@
         "localedef -i de_DE -f UTF-8 '" + (folder / "de_DE.UTF-8").string() + "' 2>/dev/null";
     if (!std::filesystem::exists(folder / "de_DE.UTF-8") && std::system(make.c_str()) != 0)
         GTEST_SKIP() << "no German locale can be made here (localedef)";
-    setenv("LOCPATH", folder.c_str(), 1);
-    ASSERT_NE(std::setlocale(LC_NUMERIC, "de_DE.UTF-8"), nullptr);
+    const NumericLocale german(folder, "de_DE.UTF-8");
+    ASSERT_TRUE(german.IsSet());
     char printed[16];
     std::snprintf(printed, sizeof printed, "%.1f", 1.5);
     EXPECT_STREQ(printed, "1,5");  // the locale is in force
     EXPECT_EQ(Portable::FixedDecimalText(1.5, 1), "1.5");
     EXPECT_EQ(Portable::ParseDecimalText("1.5"), 1.5);
     EXPECT_EQ(Portable::ParseDecimalText("1,5"), std::nullopt);
-    std::setlocale(LC_NUMERIC, "C");
-    unsetenv("LOCPATH");
+    // The cases of the tests above hold here too, in both ways.
+    SCOPED_TRACE("under the German locale");
+    ExpectBothWaysAgree();
+    ExpectOnlyTheWholeTextIsRead();
 #endif
 }
 
